The test that kills a process while it rewrites its journal can pass without reading back a single entry, because nothing requires an entry to be on disk when the kill comes. It also accepts a slot that has fallen back to a much older write, and it tries only plain replacement. Please make the kill tests prove that finished writes survive. They should also cover a kill while an entry is being removed and while old entries are dropped to respect the folder limit, and check that no temporary files remain after reading. This journal is the user's last copy of unsaved work.

The present test AKillAtAnyMomentLeavesAReadableJournal forks a child that rewrites the "code" and "sprite" slots for ever, sleeps between 2 and 62 milliseconds, sends SIGKILL and reads the journal. Every check on an entry sits inside a loop over contents.entries. If that vector is empty, the loop body does not run and the round passes.

An empty journal is legitimate when the kill lands before the first write is done, so the test cannot simply demand entries in every round. The parent, however, has no idea how far the child got. With a delay of 2000 microseconds on a slow disk, the child may still be in its first write. An implementation that lost finished entries would look exactly the same to the test.

There is a second gap. Each entry is compared with the entry rebuilt from its own "n" field, and the two slots are never compared with each other. Suppose the journal reads back "code" with n = 7 and "sprite" with n = 3. Both entries are whole, so the present checks pass, although the child writes "sprite" with n + 1 straight after "code" with n and could never have stopped in that state.

The fix for the first gap is to let the child report progress. A pipe does this well: the child writes one byte when its first step is done, and the parent can block on that byte before it starts the random delay. If the child fails early instead, it exits, the write end closes and the read returns 0, so the parent does not wait for a dead process.

I considered keeping the blind delay and counting the rounds that found something, with a check that the count is above zero. That ties the result to the speed of the disk and still says nothing about the rounds that found nothing. A longer minimum delay has the same fault. Waiting for a byte makes the starting state certain and leaves only the moment of the kill to chance.

Waiting in every round would lose something, though: a kill during the very first write, when the slot has no former entry, would no longer be tried. So the replacement test runs 50 rounds and alternates. The 25 even rounds kill at any moment after the fork, as now, and the 25 odd rounds kill only after the first step. Only the odd rounds require both slots to be present.

For the order of writes, the step writes "code" with n and then "sprite" with n + 1. After "code" 7 is in place, "sprite" still holds 7 from the previous step, so the difference is 0. After "sprite" 8 is in place, the difference is 1. Those are the only two possible values, so the pair 7 and 3 gives -4 and now fails. If "sprite" exists without "code", the default of -1 makes the difference at least 2, since the first "sprite" number is 1, and that fails as well.

The pipe has one trap. If every read end were closed before the child wrote its byte, the child would get SIGPIPE and die from a signal, which WIFSIGNALED alone would accept as our kill. I therefore keep the read end open until waitpid returns, and I also require WTERMSIG to be SIGKILL. A child that stops through an exception still exits with status 2 and is reported as having stopped by itself.

Replacement is only one of the things the journal does to its files. Removal deserves the same treatment, because a kill there must not harm the other slot. The removal test writes "sprite" once, then writes and removes "code" over and over. After the kill, "sprite" must be there with number 0, while "code" may be whole or absent. A further remove must then leave just "sprite", whichever of the two states the kill left behind.

The folder limit is the third case. Three slots of at least 24 KiB make 72 KiB, which does not fit in 64 KiB, so once all three slots have been written, the journal has to drop something. The kill may fall between the write and the drop, so I do not assert that the folder is within its limit right after the kill. What must hold is that something is left and that every entry found is whole. After the next write, at most two entries may remain, with the one just written among them. A 20 millisecond pause before that write gives it a distinct modification time.

The three tests share the fork and the reading back, so both belong in the JournalTest fixture, next to folder(). The reading helper returns a map from slot to number, which keeps each test down to its own expectation. The entry builder becomes a free function with the size as a parameter, because the limit test needs smaller entries than the 100 KiB used for replacement. The length and the fill letter still depend on n, so a mixture of two entries is still caught.

A kill in the middle of a write also leaves a temporary file, and the comment on read in RecoveryJournal promises that read removes it. The reading helper checks this after every kill by listing "*.journal.tmp". The test with the unreadable file plants a temporary only for the damaged "code" slot today. The commoner remnant of a kill during replacement is a temporary beside an intact entry, so I plant one for "sprite" too and check that "hero" comes back unharmed.

Since the fork helper uses ASSERT macros, a failure in it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a round with a failed child does not go on to read a meaningless folder. Inside the child no gtest macro is used: errors leave through _exit, as they do now, so neither the fixture's destructors nor the temporary folder's clean-up run there.

The cost is time. There are 100 rounds in place of 25, each sleeping 32 milliseconds on average before the kill, which comes to a little over three seconds of sleeping plus the first steps and the 20 millisecond pauses of the limit test. The seed stays fixed at 17 and each test gets a fresh generator with its fixture, so the delays are the same on every run. I think that price is fair for the one promise that this journal exists to keep.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,13 @@
     // The text holds a NUL byte and CR LF pairs, so the explicit length of 8 keeps the bytes after
     // the NUL that a plain C string would drop.
     return {{"name", "cat_game"}, {"encoding", "utf-8"}, {"text", QByteArray("a\0b\r\nc\r\n", 8)}};
+}
+
+// An entry that tells which write it came from. Both the length (size + n) and the fill letter
+// depend on n, so bytes mixed from two different entries can't pass for either of them.
+JournalEntry numberedEntry(int n, qsizetype size)
+{
+    return {{"n", QByteArray::number(n)}, {"text", QByteArray(size + n, char('a' + n % 26))}};
 }
 
 TEST(JournalEntry, RoundTrips)
@@ -97,7 +105,70 @@
 protected:
     void SetUp() override { ASSERT_TRUE(state.isValid()); }
     QString folder() const { return state.path() + "/journal/"; }
+    QStringList leftOverTemporaries() const
+    {
+        return QDir(folder()).entryList({"*.journal.tmp"}, QDir::Files);
+    }
+
+    enum class Moment { Any, AfterFirstStep };
+    using Step = std::function<void(RecoveryJournal &journal, int n)>;
+
+    // Forks a process that runs step 0, 1, 2 ... on an empty journal, and kills it with SIGKILL at
+    // a random moment: any at all, or only once step 0 is done.
+    void killDuring(const Step &step, Moment moment, qsizetype limit = RecoveryJournal::DefaultLimit)
+    {
+        QDir(folder()).removeRecursively();
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The child tells through the pipe that step 0 is done; any failure makes it exit by
+        // itself, which the WIFSIGNALED check below reports.
+        if (child == 0) {
+            try {
+                RecoveryJournal journal(folder(), limit);
+                for (int n = 0;; ++n) {
+                    step(journal, n);
+                    if (n == 0 && ::write(ends[1], "1", 1) != 1)
+                        _exit(3);
+                }
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        const bool ready = moment == Moment::Any || ::read(ends[0], &byte, 1) == 1;
+        ::usleep(useconds_t(2000 + random() % 60000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // Closed only now: a child writing to a closed pipe would die of SIGPIPE instead.
+        ::close(ends[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+        ASSERT_TRUE(ready) << "the first step was never done";
+    }
+
+    // Reads the journal as the next start of the program would. Every entry must be a whole
+    // numberedEntry of that size; the number found in each slot is returned.
+    QMap<QString, int> numbersReadBack(qsizetype size) const
+    {
+        RecoveryJournal journal(folder());
+        const RecoveryJournal::Contents contents = journal.read();
+        EXPECT_TRUE(contents.setAside.isEmpty()) << contents.setAside.join(' ').toStdString();
+        EXPECT_TRUE(leftOverTemporaries().isEmpty()) << leftOverTemporaries().join(' ').toStdString();
+        QMap<QString, int> numbers;
+        for (const RecoveryJournal::Found &found : contents.entries) {
+            const int n = found.entry["n"].toInt();
+            EXPECT_EQ(found.entry, numberedEntry(n, size)) << found.slot.toStdString();
+            numbers[found.slot] = n;
+        }
+        return numbers;
+    }
+
     QTemporaryDir state;
+    // A fixed seed makes the kill delays the same on every run.
+    std::mt19937 random{17};
 };
 
 TEST_F(JournalTest, WritesReadsAndRemovesEntries)
@@ -138,6 +209,8 @@
     // A left-over temporary file, named as the slot followed by ".journal.tmp", stands for a write
     // that never reached its final name.
     writeRaw(folder() + "code.journal.tmp", whole.first(10));
+    // A kill during a replacement leaves one beside an entry that is still good.
+    writeRaw(folder() + "sprite.journal.tmp", whole.first(10));
 
     const RecoveryJournal::Contents first = journal.read();
     ASSERT_EQ(first.entries.size(), 1u);
@@ -148,7 +221,8 @@
     EXPECT_TRUE(first.setAside[0].startsWith(journal.pathOf("code") + ".unreadable-"));
     EXPECT_EQ(bytesOf(first.setAside[0]), whole.first(whole.size() / 2)) << "kept as it was";
     EXPECT_FALSE(QFile::exists(journal.pathOf("code")));
-    EXPECT_FALSE(QFile::exists(folder() + "code.journal.tmp"));
+    EXPECT_TRUE(leftOverTemporaries().isEmpty()) << leftOverTemporaries().join(' ').toStdString();
+    EXPECT_EQ(first.entries[0].entry, (JournalEntry{{"name", "hero"}}));
 
     // The first read moved the damaged file away, so a second read has nothing new to set aside
     // and still finds the good entry.
@@ -208,52 +282,70 @@
 }
 
 // A process killed with SIGKILL at random moments while it rewrites its
-// entries: every time, what is on disk reads back as one of the entries it
+// entries: every time, what is on disk reads back as the latest entries it
 // wrote, whole, and nothing is ever set aside.
 TEST_F(JournalTest, AKillAtAnyMomentLeavesAReadableJournal)
 {
-    // Both the length (100 KiB + n) and the fill letter depend on n, so bytes mixed from two
-    // different entries can't pass the equality check below.
-    const auto entryNumber = [](int n) {
-        return JournalEntry{{"n", QByteArray::number(n)}, {"text", QByteArray(100 * 1024 + n, char('a' + n % 26))}};
+    constexpr qsizetype Size = 100 * 1024;
+    const auto step = [](RecoveryJournal &journal, int n) {
+        journal.write("code", numberedEntry(n, Size));
+        journal.write("sprite", numberedEntry(n + 1, Size));
     };
-    // A fixed seed makes the kill delays the same on every run.
-    std::mt19937 random(17);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // Every other round may kill during the very first write; the rest wait until both slots
+        // have been written, and from then on neither may ever be missing.
+        const Moment moment = round % 2 == 0 ? Moment::Any : Moment::AfterFirstStep;
+        ASSERT_NO_FATAL_FAILURE(killDuring(step, moment));
+        const QMap<QString, int> numbers = numbersReadBack(Size);
+        if (moment == Moment::AfterFirstStep)
+            EXPECT_EQ(numbers.size(), 2);
+        if (numbers.contains("sprite")) {
+            // The slots are written in turn, so neither can have fallen back to an older entry.
+            const int ahead = numbers.value("sprite") - numbers.value("code", -1);
+            EXPECT_TRUE(ahead == 0 || ahead == 1) << "sprite is ahead by " << ahead;
+        }
+    }
+}
+
+TEST_F(JournalTest, AKillDuringARemovalLeavesTheOtherSlotAlone)
+{
+    constexpr qsizetype Size = 100 * 1024;
+    const auto step = [](RecoveryJournal &journal, int n) {
+        if (n == 0)
+            journal.write("sprite", numberedEntry(0, Size));
+        journal.write("code", numberedEntry(n, Size));
+        journal.remove("code");
+    };
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
-        // Each round starts with no journal, so what is read back comes only from that round's
-        // writer.
-        QDir(folder()).removeRecursively();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child rewrites both slots for ever; any failure makes it exit with status 2, which
-        // the WIFSIGNALED check below reports.
-        if (child == 0) {
-            RecoveryJournal journal(folder());
-            for (int n = 0;; ++n) {
-                try {
-                    journal.write("code", entryNumber(n));
-                    journal.write("sprite", entryNumber(n + 1));
-                } catch (...) {
-                    _exit(2);
-                }
-            }
-        }
-        ::usleep(useconds_t(2000 + random() % 60000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-
-        RecoveryJournal journal(folder());
-        const RecoveryJournal::Contents contents = journal.read();
-        EXPECT_TRUE(contents.setAside.isEmpty()) << contents.setAside.join(' ').toStdString();
-        for (const RecoveryJournal::Found &found : contents.entries) {
-            // The stored number tells which entry was written, and the whole entry is then rebuilt
-            // from it for comparison.
-            const int n = found.entry["n"].toInt();
-            EXPECT_EQ(found.entry, entryNumber(n)) << found.slot.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(killDuring(step, Moment::AfterFirstStep));
+        // The code entry may be there or not, but never in part.
+        EXPECT_EQ(numbersReadBack(Size).value("sprite", -1), 0);
+        RecoveryJournal(folder()).remove("code");
+        EXPECT_EQ(numbersReadBack(Size), (QMap<QString, int>{{"sprite", 0}}));
+    }
+}
+
+TEST_F(JournalTest, AKillWhileOldEntriesAreDroppedIsMadeGoodByTheNextWrite)
+{
+    // Two entries fit within the limit and three don't, so the writer drops entries all the time.
+    constexpr qsizetype Limit = 64 * 1024;
+    constexpr qsizetype Size = 24 * 1024;
+    const auto step = [](RecoveryJournal &journal, int n) {
+        for (const char *slot : {"old", "sprite", "code"})
+            journal.write(slot, numberedEntry(n, Size));
+    };
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(killDuring(step, Moment::AfterFirstStep, Limit));
+        // The kill may come before the oldest entry is dropped, so the limit isn't checked yet.
+        EXPECT_FALSE(numbersReadBack(Size).isEmpty());
+        QThread::msleep(20);  // distinct modification times
+        RecoveryJournal(folder(), Limit).write("code", numberedEntry(0, Size));
+        const QMap<QString, int> numbers = numbersReadBack(Size);
+        EXPECT_LE(numbers.size(), 2);
+        EXPECT_EQ(numbers.value("code", -1), 0);
     }
 }
 
